In the test with the stranger, the loop that answers the connection empties the event list it is still iterating over. That is only safe when the connection is the last event. Make the stranger's event handling well defined for any batch, still introducing the stranger once it connects.

The stranger's events go into `heard`, a vector that lives outside `pumpStranger`. `Link::Service` appends to the vector it is given, so a `Connected` event stays in `heard` until something removes it. The waiting loop therefore calls `heard.clear()` right after sending the hello, since otherwise the next poll would find the same event and send the hello again. That call sits inside a range-based `for` over `heard`, which invalidates the iterators the loop is still using.

With a batch of just `Connected`, the present lines get away with it in practice: the hello goes out, the vector is emptied, and the iterator steps onto the end it saved earlier. With `Connected` followed by `Received`, the loop goes on to read `e.type` from an element that has been destroyed, which is undefined behaviour. The host probably has nothing to say before it gets a hello, so the second batch is unlikely, but the test should not depend on that.

I want `pumpStranger` to own a fresh vector on each call and return it. A `Connected` event is then seen by exactly one pass, so the loop has nothing to clear. For `Connected` alone it sends one hello; for `Connected` followed by `Received` it sends one hello and steps safely over the second event. Adding a `break` after the `clear()` would also avoid the bad read, but the list would still be shared and the loop would still have to tidy it up. Clearing at the top of the lambda would work too, yet a returned value shows more plainly which events belong to which call.

The loop can iterate directly over the call's result, because a range-based `for` keeps that temporary alive until it finishes. Callers that pump only to keep the link serviced can ignore the return value. The condition that `host.Machines()` reaches 3 stays as it is, and it already pins down that the hello arrives, so I see no need for another check.

@@ -127,20 +127,20 @@
   // A stranger who joins, then claims the host's people and sends garbage.
   Link stranger;
   ASSERT_TRUE(stranger.Join("127.0.0.1", port, error)) << error;
-  std::vector<LinkEvent> heard;
-  auto pumpStranger = [&] { stranger.Service(0, heard); };
+  // Services the stranger's link and gives what this call alone brought.
+  auto pumpStranger = [&] {
+    std::vector<LinkEvent> heard;
+    stranger.Service(0, heard);
+    return heard;
+  };
   Hello hello;
   hello.version = "1.0";
   hello.rules = kRulesVersion;
   hello.layout = SnapshotLayout();
   hello.name = "stranger";
   ASSERT_TRUE(Until({&host, &guest}, [&] {
-    pumpStranger();
-    for (const LinkEvent& e : heard) {
-      if (e.type == LinkEvent::Type::Connected) {
-        stranger.Send(0, Encode(hello), true);
-        heard.clear();
-      }
+    for (const LinkEvent& e : pumpStranger()) {
+      if (e.type == LinkEvent::Type::Connected) stranger.Send(0, Encode(hello), true);
     }
     return host.Machines() == 3;
   }));
